The tests of the options dialog should drive its modal windows reliably. Today, the step meant for the task editor gives up silently when the editor is not the active window, and the editor then waits for input that never comes. A script that never runs, or that leaves the dialog open, is not reported as such. Please make these cases fail with a clear message, and don't let an unfinished step outlive its test. Also cover what is untested: editing a task with OK and with Cancel, cancelling after changes on all four pages, and reopening the dialog after OK.

The options dialog is modal, and so is the task editor above it. A test can therefore act on them only from inside their message loops, which is what `Later` is for: a timer fires in whichever loop is running and executes a step there. The weakness is in what happens when such a step does not find what it expects.

`TaskEditor()` asks for `GetActiveWindow()` and accepts it only when it contains `kTaskEdit2`. The fixture's own comment says that a dialog shows itself when its loop first finds nothing to do, and that this may come after the step on a busy machine. The same can probably happen to the editor, and a window that has not been shown yet is not the active one. In that case `TaskEditor()` returns `nullptr` although the editor exists.

Take the step that adds a task in the first test. With an inactive editor, the present step hits `if (!editor) return;`, so `proposedName` stays empty and nobody presses `kTaskButton1`. `Click(Item(kOptionsButton3))` is still inside the editor's loop, so it does not return and the run hangs. If the lookup does not depend on activation, the same situation finds the editor, reads "Task_3" and closes it.

I therefore search the thread's top-level windows with `EnumThreadWindows` for an enabled one that contains `kTaskEdit2`. Hidden windows are enumerated too, so the moment of showing no longer matters. The enabled test leaves out a window that a modal window has disabled, which is the usual state of the options dialog under the editor. Retrying the active-window question on a timer would be the smaller change, but it would still hang if activation never came.

Both existing editor steps repeat the same sequence: schedule, look up, give up, then trigger the editor. I want that in one fixture helper, `InEditor`, which takes the action that opens the editor and the step to run on it. It shows the editor first, as the fixture already does for the options dialog. When the opening action returns, it expects that the step has run, so a button that opens nothing becomes a named failure.

A step can also run and still leave the editor open, for example when its OK button is refused. After the step, the helper therefore schedules a second one, five seconds later, that presses the editor's Cancel button and marks the run as stuck. Checking right after the click would be quicker, but it would rest on how the editor hides itself when it closes. The delayed check only fires if the editor's loop is really still running, because the helper discards it once the opening action has returned.

That requires a way to discard pending steps. These steps capture locals of the test by reference, so one that survives its dialog could run during a later pump and write into a dead stack frame. `DropPending` kills the timers and empties the map. I call it in `InEditor` and again in `Open`, after `Button2Click()` has returned. Inside a script the map holds nothing else of interest, since `Fire` erases an entry before running it.

`Open` has a related gap: it returns normally even if the view was never asked to show the options. The test then compares the initial values of its locals, and the failures do not point to the cause. After the button click I check that `drive` has been consumed. This needs `std::exchange(drive, nullptr)` instead of a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty. That is also why `<utility>` becomes an include.

The cleanup for a script that leaves the dialog open already ends the dialog with `IDCANCEL`, and its comment calls this a failure, yet nothing records one. I keep the cleanup and add the failure message. Scripts that finish by pressing OK or Cancel are unaffected, because `EndDialog` hides the dialog before the visibility test.

With that in place, the editor deserves its own case. The existing tests add a task with OK and cancel one double click, but they do not change a stored task through the editor. The new case cancels a new task, cancels an edit of "b", and then confirms one that turns it into "b2" with the command "b2.exe %IP". The list must still read "a", "b", "c" after each Cancel and "a", "b2", "c" after OK. The raw values of the first and third task must not move. I choose "b2" because it keeps its place even if the list were sorted by name.

The check after Cancel in the existing field test is weaker than it looks, since it only counts the tasks. If Cancel wrongly stored "b" under the name "x", the count would still be 3 and the check would pass. Comparing the names and check marks with "a+", "b+", "c+" catches that and still implies the count. Likewise, the first test types "notify.exe %IP" but only looks at the name "Task_3+", so I also read the stored command.

Two further cases need the same set of changes, so I put them into one helper, `ChangeEveryPage`. It uses only controls whose meaning the tests already rely on: the alternate port, the tray password, the interval, the secure connection, the proxy, the schedule, the log size and the task list. I leave out the check boxes for the Startup shortcut and the service, since they concern the system outside the settings key.

For Cancel, I compare the raw UTF-16 values of the main key and of the task keys 0 to 2 before and after, with OK enabled just before Cancel is pressed. `TOptions` promises that nothing is written while the dialog is open, but the settings getters can create missing defaults when read. A first open and Cancel therefore comes before the snapshot. Without it, the comparison could fail on a harmless default. The choice of root key was written inline in one test, so it moves to a small function that the new cases share.

The reopening case closes the loop in the other direction. After OK, the existing test reads the registry through the getters, which does not show that the dialog displays those values again. The new case opens the dialog a second time and expects the four check boxes set, the slider at 2, the port "3128", the log size "250" and the tasks "b" and "new". I leave the tray password fields out of these readings, because how the dialog presents a stored password still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -38,6 +39,13 @@
     Steps()[id] = std::move(step);
   }
 
+  // Forgets the steps that have not run: they refer to variables of the test
+  // that may be gone when a later loop would run them.
+  static void DropPending() {
+    for (const auto& entry : Steps()) KillTimer(nullptr, entry.first);
+    Steps().clear();
+  }
+
  private:
   static std::map<UINT_PTR, std::function<void()>>& Steps() {
     static std::map<UINT_PTR, std::function<void()>> steps;
@@ -61,10 +69,19 @@
   return WideToCp950(text);
 }
 
-// The editor over the options dialog.
+// The editor over the options dialog, whether or not it is shown or active
+// yet (a busy machine may bring both late).
 HWND TaskEditor() {
-  HWND active = GetActiveWindow();
-  return active && GetDlgItem(active, kTaskEdit2) ? active : nullptr;
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!IsWindowEnabled(window) || !GetDlgItem(window, kTaskEdit2)) return TRUE;
+        *reinterpret_cast<HWND*>(data) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 class OptionsDialogTest : public test::ControllerTest {
@@ -83,19 +100,26 @@
           // The dialog shows itself when its loop first finds nothing to do,
           // which a busy machine may bring after this step.
           ShowWindow(dialog, SW_SHOWNORMAL);
-          auto step = std::move(drive);
+          auto step = std::exchange(drive, nullptr);
           step();
           // A script that left the dialog open (a failure) closes it.
-          if (dialog && IsWindowVisible(dialog)) EndDialog(dialog, IDCANCEL);
+          if (dialog && IsWindowVisible(dialog)) {
+            EndDialog(dialog, IDCANCEL);
+            ADD_FAILURE() << "the script left the options dialog open";
+          }
         });
       }
       return RunOptionsDialog(run);
     };
   }
   // Opens the dialog through the options button; `script` runs once it is up.
+  // Returns when the dialog has closed; a script that never ran is a failure.
   void Open(std::function<void()> script) {
     drive = std::move(script);
     ravo->Button2Click();
+    Later::DropPending();
+    EXPECT_TRUE(drive == nullptr) << "the options dialog did not run its script";
+    drive = nullptr;
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   HWND Check(int number) const { return Item(kOptionsCheckBox + number); }
@@ -124,6 +148,49 @@
     HWND list = Item(kOptionsListView1);
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     for (int row : rows) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The names in the task list, from the top.
+  std::vector<std::string> TaskCaptions() const {
+    std::vector<std::string> captions;
+    for (int row = 0; row < Rows(); ++row) {
+      wchar_t text[256] = {};
+      LVITEMW item{};
+      item.pszText = text;
+      item.cchTextMax = 256;
+      SendMessageW(Item(kOptionsListView1), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+      captions.push_back(WideToCp950(text));
+    }
+    return captions;
+  }
+  // Does `open`, which brings up the modal task editor, and runs `step` on
+  // the editor from inside its loop; the step closes it.  An editor that did
+  // not come or that the step left open is a failure; the latter is cancelled.
+  void InEditor(const std::function<void()>& open, const std::function<void(HWND)>& step) const {
+    bool ran = false, stuck = false;
+    Later::Run([&] {
+      HWND editor = TaskEditor();
+      if (!editor) return;
+      ShowWindow(editor, SW_SHOWNORMAL);
+      ran = true;
+      step(editor);
+      Later::Run(
+          [&] {
+            stuck = true;
+            if (HWND left = TaskEditor()) Click(GetDlgItem(left, kTaskButton2));
+          },
+          5000);
+    });
+    open();
+    Later::DropPending();
+    EXPECT_TRUE(ran) << "the task editor did not open";
+    EXPECT_FALSE(stuck) << "the step left the task editor open";
+  }
+  // Types a task into the editor and presses its OK or Cancel.
+  void FillEditor(HWND editor, const std::string& name, const std::string& command, bool ok) const {
+    SetText(GetDlgItem(editor, kTaskEdit1), name);
+    SetText(GetDlgItem(editor, kTaskEdit2), command);
+    Click(GetDlgItem(editor, ok ? kTaskButton1 : kTaskButton2));
   }
   // Lets the dialog's messages run a while: it shows itself once its queue
   // is empty, and the display shows what it painted a moment later.
@@ -173,6 +240,43 @@
     }
     globals->OpenMainKey();
     return names;
+  }
+
+  std::string StoredCommand(int number) {
+    auto& registry = globals->Registry;
+    std::string command = "(no task)";
+    if (registry.OpenKey(globals->KeyPath + "\\Tasks\\" + std::to_string(number), false)) {
+      command = registry.ReadString("Command").value_or("?");
+    }
+    globals->OpenMainKey();
+    return command;
+  }
+  // Changes values on all four pages of a dialog opened on fresh settings,
+  // none of which OK would refuse.  The first task goes, the task "new" comes.
+  void ChangeEveryPage() const {
+    Page(0);
+    Click(Check(4));
+    Click(Check(7));
+    SetText(Field(2), "tray");
+    SetText(Field(3), "tray");
+    Page(1);
+    SendMessageW(Item(kOptionsTrackBar1), TBM_SETPOS, TRUE, 2);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 2),
+                 reinterpret_cast<LPARAM>(Item(kOptionsTrackBar1)));
+    Click(Check(13));
+    SubPage(1);
+    Click(Check(5));
+    SetText(Field(4), "proxy.lan");
+    SetText(Field(1), "3128");
+    Page(2);
+    Click(Check(8));
+    Press(Item(kOptionsStringGrid1), 3, 3);
+    Page(3);
+    SetText(Field(7), "250");
+    Select({0});
+    Click(Item(kOptionsButton4));
+    InEditor([&] { Click(Item(kOptionsButton3)); },
+             [&](HWND editor) { FillEditor(editor, "new", "new.exe", true); });
   }
 
   HWND dialog = nullptr;
@@ -202,14 +306,11 @@
     SetText(Field(7), "250");
     Select({0});
     Click(Item(kOptionsButton4));
-    Later::Run([&] {
-      HWND editor = TaskEditor();
-      if (!editor) return;
+    InEditor([&] { Click(Item(kOptionsButton3)); }, [&](HWND editor) {
       proposedName = Text(GetDlgItem(editor, kTaskEdit1));
       SetWindowTextW(GetDlgItem(editor, kTaskEdit2), L"notify.exe %IP");
       Click(GetDlgItem(editor, kTaskButton1));
     });
-    Click(Item(kOptionsButton3));
     Shoot("options-page3-other");
     // Page 0: the alternate port and a tray password.
     Page(0);
@@ -272,6 +373,7 @@
   EXPECT_EQ(ravo->Button2Tag, 0);
   EXPECT_EQ(engine->GetLogSizeLimit(), 250);
   EXPECT_EQ(StoredTaskNames(), (std::vector<std::string>{"b+", "c+", "Task_3+"}));
+  EXPECT_EQ(StoredCommand(2), "notify.exe %IP");
   EXPECT_TRUE(globals->GetAltPort());
   EXPECT_EQ(ravo->GetTrayPassword(), "tray");
   EXPECT_EQ(engine->GetExternalUpdate(), "600000");
@@ -337,14 +439,15 @@
     RECT row{};
     ListView_GetItemRect(Item(kOptionsListView1), 0, &row, LVIR_LABEL);
     Select({0});
-    Later::Run([&] {
-      HWND editor = TaskEditor();
-      if (!editor) return;
-      seen.editorName = Text(GetDlgItem(editor, kTaskEdit1));
-      Click(GetDlgItem(editor, kTaskButton2));
-    });
-    SendMessageW(Item(kOptionsListView1), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+    InEditor(
+        [&] {
+          SendMessageW(Item(kOptionsListView1), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                       MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+        },
+        [&](HWND editor) {
+          seen.editorName = Text(GetDlgItem(editor, kTaskEdit1));
+          Click(GetDlgItem(editor, kTaskButton2));
+        });
     Click(Item(IDCANCEL));
   });
   EXPECT_EQ(seen.typed, "3128");
@@ -360,7 +463,7 @@
   EXPECT_EQ(seen.rowsAfterDelete, 1);
   EXPECT_EQ(seen.editorName, "b");
   // Cancelled: nothing stored, nothing checked.
-  EXPECT_EQ(StoredTaskNames().size(), 3u);
+  EXPECT_EQ(StoredTaskNames(), (std::vector<std::string>{"a+", "b+", "c+"}));
   EXPECT_EQ(globals->GetProxyPort(), "3128");
   EXPECT_EQ(Count("/ip.php"), 0u);
 }
@@ -456,6 +559,11 @@
   return values;
 }
 
+// The system's handle of the root that the settings are under.
+HKEY NativeRoot(const Registry& registry) {
+  return registry.Root() == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 void WriteRaw(HKEY root, const std::string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   RegCreateKeyExW(root, Cp950ToWide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
@@ -473,7 +581,7 @@
 // without a change leaves every value of the key and of the tasks identical,
 // byte for byte, "SecureConnection" absent as much as set.
 TEST_F(OptionsDialogTest, OkWithoutAChangeKeepsValuesTheDialogCannotShow) {
-  const HKEY root = globals->Registry.Root() == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const HKEY root = NativeRoot(globals->Registry);
   const std::string key = globals->KeyPath;
   const std::string task = key + "\\Tasks\\0";
   WriteTask(0, "foreign");
@@ -579,5 +687,116 @@
   EXPECT_TRUE(globals->Registry.ValueExists("SecureConnection"));
 }
 
+// The task editor behind the list's buttons: its Cancel leaves the list as it
+// was, its OK changes the one row, and the other tasks keep their values.
+TEST_F(OptionsDialogTest, TheTaskEditorChangesTheListOnOkAlone) {
+  WriteTask(0, "a");
+  WriteTask(1, "b");
+  WriteTask(2, "c");
+  const HKEY root = NativeRoot(globals->Registry);
+  const std::string tasks = globals->KeyPath + "\\Tasks\\";
+  const auto first = RawValues(root, tasks + "0"), third = RawValues(root, tasks + "2");
+  ravo->Button2Tag = 3;
+  struct Seen {
+    bool editWithNone = true, removeWithNone = true, editWithOne = false, removeWithOne = false;
+    std::string name, command;
+    std::vector<std::string> addCancelled, editCancelled, edited;
+  } seen;
+  Open([&] {
+    Select({});
+    seen.editWithNone = Enabled(Item(kOptionsButton5));
+    seen.removeWithNone = Enabled(Item(kOptionsButton4));
+    InEditor([&] { Click(Item(kOptionsButton3)); },
+             [&](HWND editor) { FillEditor(editor, "dropped", "dropped.exe", false); });
+    seen.addCancelled = TaskCaptions();
+    Select({1});
+    seen.editWithOne = Enabled(Item(kOptionsButton5));
+    seen.removeWithOne = Enabled(Item(kOptionsButton4));
+    InEditor([&] { Click(Item(kOptionsButton5)); }, [&](HWND editor) {
+      seen.name = Text(GetDlgItem(editor, kTaskEdit1));
+      seen.command = Text(GetDlgItem(editor, kTaskEdit2));
+      FillEditor(editor, "dropped", "dropped.exe", false);
+    });
+    seen.editCancelled = TaskCaptions();
+    Select({1});
+    InEditor([&] { Click(Item(kOptionsButton5)); },
+             [&](HWND editor) { FillEditor(editor, "b2", "b2.exe %IP", true); });
+    seen.edited = TaskCaptions();
+    Click(Item(IDOK));
+  });
+  const std::vector<std::string> unchanged = {"a", "b", "c"};
+  EXPECT_FALSE(seen.editWithNone);
+  EXPECT_FALSE(seen.removeWithNone);
+  EXPECT_EQ(seen.addCancelled, unchanged);
+  EXPECT_TRUE(seen.editWithOne);
+  EXPECT_TRUE(seen.removeWithOne);
+  EXPECT_EQ(seen.name, "b");
+  EXPECT_EQ(seen.command, "cmd b");
+  EXPECT_EQ(seen.editCancelled, unchanged);
+  EXPECT_EQ(seen.edited, (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(StoredTaskNames(), (std::vector<std::string>{"a+", "b2+", "c+"}));
+  EXPECT_EQ(StoredCommand(1), "b2.exe %IP");
+  EXPECT_EQ(RawValues(root, tasks + "0"), first);
+  EXPECT_EQ(RawValues(root, tasks + "2"), third);
+}
+
+// Changes on all pages that OK would store, then Cancel: the key and the
+// tasks hold what they held, byte for byte.
+TEST_F(OptionsDialogTest, CancelAfterAChangeOnEveryPageStoresNothing) {
+  const HKEY root = NativeRoot(globals->Registry);
+  auto stored = [&] {
+    std::vector<std::vector<std::wstring>> keys;
+    keys.push_back(RawValues(root, globals->KeyPath));
+    for (int n = 0; n < 3; ++n) keys.push_back(RawValues(root, globals->KeyPath + "\\Tasks\\" + std::to_string(n)));
+    return keys;
+  };
+  WriteTask(0, "a");
+  WriteTask(1, "b");
+  // A first Cancel settles what reading creates.
+  Open([&] { Click(Item(IDCANCEL)); });
+  const auto before = stored();
+  bool okEnabled = false;
+  std::vector<std::string> captions;
+  Open([&] {
+    ChangeEveryPage();
+    captions = TaskCaptions();
+    okEnabled = Enabled(Item(IDOK));
+    Click(Item(IDCANCEL));
+  });
+  EXPECT_EQ(captions, (std::vector<std::string>{"b", "new"}));
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(stored(), before);
+}
+
+// What OK stored is what the controls show when the dialog opens again.
+TEST_F(OptionsDialogTest, TheDialogOpenedAgainShowsWhatOkStored) {
+  WriteTask(0, "a");
+  WriteTask(1, "b");
+  Open([&] {
+    ChangeEveryPage();
+    Click(Item(IDOK));
+  });
+  Pump();
+  std::map<int, bool> checks;
+  LRESULT steps = 0;
+  std::string address, port, logSize;
+  std::vector<std::string> captions;
+  Open([&] {
+    for (int number : {4, 5, 8, 13}) checks[number] = Checked(number);
+    steps = SendMessageW(Item(kOptionsTrackBar1), TBM_GETPOS, 0, 0);
+    address = Text(Field(4));
+    port = Text(Field(1));
+    logSize = Text(Field(7));
+    captions = TaskCaptions();
+    Click(Item(IDCANCEL));
+  });
+  EXPECT_EQ(checks, (std::map<int, bool>{{4, true}, {5, true}, {8, true}, {13, true}}));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(address, "proxy.lan");
+  EXPECT_EQ(port, "3128");
+  EXPECT_EQ(logSize, "250");
+  EXPECT_EQ(captions, (std::vector<std::string>{"b", "new"}));
+}
+
 }  // namespace
 }  // namespace ravo
